Two host link checks can pass without the behaviour they describe. The frame's poll for input can be mistaken for one made while idling, and a mode set is not checked to bring home a cursor that has moved. Both should fail if that behaviour breaks.

The frame test idles the machine before it calls FramePresented(4321), and the Watcher appends the time of every poll to polledAt. Afterwards the test asks only that polledAt is not empty and that its last entry equals now. HostLink documents that Poll is called while the program idles as well as for presented frames, so the idle period probably leaves an entry of its own, possibly at the very time held in now. If polledAt holds the single entry 5000 when now is 5000, and the frame then polls nothing, both present checks pass although the behaviour in the comment is missing.

I take the size of polledAt just before the frame and require it to be larger afterwards. In the same example the size is 1 before and 1 after, so the new assertion fails; with a poll from the frame it is 2 and the assertion passes. The check on the time of the last entry stays, and it then refers to a poll made during the frame. Clearing the vector would also work, but comparing sizes states the requirement in the assertion itself. I do not require exactly one poll, because the interface promises at least one per frame.

The cursor has a similar problem. HostLink says that a mode set puts the cursor home, but a fresh machine's cursor is probably already at row 0, column 0, which is also what TextView defaults to. A mode set that left the cursor alone would go unnoticed there. By the end of the mode set test the cursor is at row 3, column 7, so that is the place to set another mode. With mode 3, a BIOS that forgot the cursor would report (3, 3, 7), whereas the test expects (3, 0, 0).

Before that second mode set I assert the (3, 7) position, so the starting point is explicit, and I reset watcher.text. Without the reset, the optional would still hold the earlier view, and its presence would not prove that a new notification came. The number of recorded modes must also reach 2, with mode 3 as the second.

@@ -61,6 +61,8 @@
   m.IdleUntil(m.Now() + 5000);
   const int32_t clockTime = m.ClockTimeNow();
   const uint64_t now = m.Now();
+  // Idling polls the host too, so only what comes after these polls is the frame's own.
+  const std::size_t pollsBefore = watcher.polledAt.size();
   m.FramePresented(4321);
   EXPECT_EQ(watcher.pixels, m.Mem().Segment(Video::kGraphicsSegment));
   EXPECT_EQ(watcher.corner, 0x5A);
@@ -69,7 +71,7 @@
   EXPECT_EQ(watcher.inputClocks, now);
   EXPECT_EQ(watcher.chunkBytes, 4321u);
   // A frame is also a chance to look for input, at the same moment.
-  ASSERT_FALSE(watcher.polledAt.empty());
+  ASSERT_GT(watcher.polledAt.size(), pollsBefore);
   EXPECT_EQ(watcher.polledAt.back(), now);
   m.SetHost(nullptr);
 }
@@ -99,6 +101,15 @@
   EXPECT_EQ(watcher.text->Char(3, 7), 'A');
   EXPECT_EQ(watcher.text->Attribute(3, 7), 0x1E);
   EXPECT_TRUE(watcher.text->InTextMode());
+  // The next mode set brings the cursor home from where it stands, and says so.
+  ASSERT_EQ(std::tie(watcher.text->cursorRow, watcher.text->cursorColumn), std::make_tuple(3, 7));
+  watcher.text.reset();
+  m.Vid().SetMode(0x03);
+  ASSERT_EQ(watcher.modes.size(), 2u);
+  EXPECT_EQ(watcher.modes[1].mode, 3);
+  ASSERT_TRUE(watcher.text);
+  EXPECT_EQ(std::tie(watcher.text->mode, watcher.text->cursorRow, watcher.text->cursorColumn),
+            std::make_tuple(uint8_t{3}, 0, 0));
   m.SetHost(nullptr);
 }
 
